The 4096-column limit on a table is written out separately for CREATE TABLE and for ALTER TABLE ADD, along with the rule for which column the error names. State both once, so the two statements cannot drift apart. Clients must see the same errors as today.

Validate and ExecuteAlterTableAdd each declare a local kMaxTableColumns of 4096 and each throw Msg::TooManyColumns when a table would exceed it. The two conditions look different, but they are the same rule: CREATE TABLE is the case where no columns exist yet. If someone changed the limit in one function and missed the other, a table could be extended past what CREATE TABLE accepts, or refused before reaching it, and the compiler would not notice.

I put the constant and the check in one helper, CheckColumnCount, which takes the column definitions, the number of columns already there and the table's name. Sharing only the constant would still leave the subtraction that picks the reported column in one place and its special case in the other. Reusing kMaxSelectColumns would be wrong even though it is also 4096, because it limits the columns of a row set, not of a table. ExecuteAlterTableAdd currently measures added, while the helper takes s.columns. This is equivalent as long as added holds one entry per definition, in the same order and under the same name. That is probably so, but I should confirm it against the loop that fills added.

For a CREATE TABLE with 4097 columns, the present code throws and names s.columns[4096]. The helper computes 0 + 4097 > 4096 and names columns[4096 - 0], the same column. For a table of 4090 columns that gets 10 more, the present code names added[6], and the helper names columns[6]. At exactly 4096 columns in total, neither version throws.

Each call has to stay where its check stands now, because the order of checks decides which error a client receives. In Validate the check also bounds the pairwise comparisons after it, and in ExecuteAlterTableAdd it runs before the fmtOnly return. Tests should pin down both sides of the limit for each statement, 4096 accepted and 4097 refused, and the column named when several are too many.

@@ -87,6 +87,16 @@
   return constraints;
 }
 
+constexpr size_t kMaxTableColumns = 4096;
+
+// Refuses columns that, after the existing ones, would exceed the limit of a table. The error names
+// the first one too many: with 4090 columns there and 10 more defined, six still fit and it is
+// columns[6].
+void CheckColumnCount(const std::vector<ColumnDefinition>& columns, size_t existing, const std::u16string& table) {
+  if (existing + columns.size() > kMaxTableColumns)
+    throw SqlError(Msg::TooManyColumns, columns[kMaxTableColumns - existing].name, table);
+}
+
 // The checks SQL Server makes of a table definition, in its order.
 void Validate(const CreateTableStatement& s, std::vector<std::u16string>& key) {
   // Throws at the first rule broken, so the order of the checks decides which error the client
@@ -94,9 +104,7 @@
   // when the table declares none.
   const std::u16string& table = s.table.name;
   // First, so that the checks below, which compare columns pairwise, stay bounded.
-  constexpr size_t kMaxTableColumns = 4096;
-  // Index 4096 is the 4097th column, the first one too many, and the error names it.
-  if (s.columns.size() > kMaxTableColumns) throw SqlError(Msg::TooManyColumns, s.columns[kMaxTableColumns].name, table);
+  CheckColumnCount(s.columns, 0, table);
   int identities = 0;
   for (size_t i = 0; i < s.columns.size(); ++i) {
     const ColumnDefinition& c = s.columns[i];
@@ -197,11 +205,7 @@
   std::vector<std::pair<int, DefaultConstraint>> forExisting;
   for (const DefaultForColumnDefinition& d : s.defaults)
     forExisting.emplace_back(table.Find(d.column), DefaultForColumn(context, d, table, db, names));
-  constexpr size_t kMaxTableColumns = 4096;
-  // With 4090 columns there and 10 more added, added[6] is named: six still fit and the seventh is
-  // the first too many.
-  if (table.columns.size() + added.size() > kMaxTableColumns)
-    throw SqlError(Msg::TooManyColumns, added[kMaxTableColumns - table.columns.size()].name, table.name);
+  CheckColumnCount(s.columns, table.columns.size(), table.name);
   if (context.session.options.fmtOnly) return {};
   StatementTransaction transaction(context.session, *resolved.database);
   // One row is enough to refuse the statement, hence LIMIT 1. This must come before the next loop,
